When the output name is a symbolic link whose file does not exist yet, writing succeeds but the link itself is replaced by a regular file. The link should stay, and the content should appear in the file it points to, as when that file already exists. If the link leads to a missing or unreachable folder, or runs in a circle, the write should fail with the usual message and leave the link alone. Today both cases overwrite it. A failure to resolve an existing file's name should also be reported with its own reason.

The path that receives the new content is chosen in one expression: `exists ? fs::canonical(fileName, ignored) : fs::path(fileName)`. The comment above it promises that a symbolic link keeps pointing where it did. That holds for the first branch, because `fs::canonical` follows links to the real file. The second branch takes the name as given, and `::rename` later moves the temporary file onto `target`. Since rename acts on the link itself and does not follow it, the promise fails whenever `exists` is false for a name that is a link.

`exists` probably comes from a `stat` call, which follows links and therefore fails when the file at the end is missing. So a link to a file that has yet to be created looks the same here as a name with nothing behind it. This is an ordinary situation: someone points `latest.csv` at a results folder before the first run. The function declaration also says that a symbolic link keeps its place, so callers are entitled to rely on it.

Take `latest.csv` as a link with the text `runs/today.csv`, where the folder `runs` exists and `today.csv` does not. Under the present lines `target` is `latest.csv`, the rename succeeds, and the function reports success. Afterwards `latest.csv` is a regular file and `runs` is still empty. Under the new lines `followLinks` reads the link, sets `target` to `runs/today.csv`, finds no link there and returns 0. The rename then creates `runs/today.csv`, and `latest.csv` remains a link.

A second example is a link `self` whose text is `self`. Here too the lookup fails, so the present code renames over the link and reports success. The new code follows it 40 times, finds yet another link and returns `ELOOP`. The caller then gets `cannot write "self":` followed by the system's text for that error. This turns a success into a failure, but the earlier success came from destroying the link, and a circular link names no file that could be written. I choose 40 because Linux uses the same limit.

The obvious shortcut is `fs::weakly_canonical`, which accepts paths that do not fully exist. It does not suit this case, because it canonicalises the leading part that exists and appends the rest as written. A dangling link counts as not existing in that check, so its name would probably come back unfollowed. Opening `fileName` directly with `O_CREAT` would follow the link, but it would give up the guarantee that the name appears only after write, fsync and close have succeeded. Reading the links one at a time keeps the rename scheme and needs only standard library calls.

Relative link text needs care, since it counts from the folder that holds the link and not from the working directory. Joining `target.parent_path()` with the text gives that meaning. For a bare name such as `latest.csv` the parent is empty, so the result is simply the text. When the text is absolute, the `/` operator of `fs::path` discards the left side, which is also right. I do not normalise `..` by hand: if a folder in the path is itself a link, removing `..` textually could lead to a different place, so the operating system should resolve it.

If `symlink_status` cannot look a name up, I treat that name as the end of the chain and return 0. A plain new file takes this route on the first pass, so its `target` is still `fileName`. If a link leads into a folder that is missing or cannot be searched, `target` lies in that folder, and creating the temporary file there should fail with the system's reason. That gives the user a message, and the rename onto the link never happens. A failure of `read_symlink`, for instance because the link has just vanished, is returned as its own error number.

The first branch has a related weakness: the error from `fs::canonical` goes into `ignored`. On failure `target` is an empty path, and the temporary name is probably built from it, which would put the file in the working directory before the rename to an empty name fails. The user would then see the rename's error and not the real cause. `resolveTarget` returns the error from `canonical`, so the function stops before any temporary file is created. I keep `canonical` for existing files, because it already gives the right target for them.

With the resolution moved into a helper, `ignored` is needed only where the temporary file is removed after a failure, so it is declared there. Ignoring an error is right in that place, because the first failure is the one worth reporting. The opening comment should also say that a link stands for the file at its end, whether or not that file exists yet.

Tests should pin down a relative dangling link in a subfolder, checking both that the link survives and that the content lands beside it. They should also cover an absolute dangling link, a chain of two links ending in a missing file, a link into a missing folder, and a circular link. In the last two cases the returned text must not be empty and the link must be unchanged. A link to an existing file and a plain new name belong there too, as guards on the cases that already work.

@@ -2,6 +2,8 @@
  * Replaces a file's content in one step. The text goes to a new, uniquely named file in the
  * target's own folder, because a rename can't cross file systems, and takes the target's name only
  * after write, fsync and close have all succeeded. Devices and pipes are written directly instead.
+ * A name that is a symbolic link stands for the file at the end of the link, whether or not that
+ * file exists yet, so the link itself stays.
  * Failures come back as text, not exceptions.
  */
 #include "support/atomic_file.hpp"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "support/quoted_text.hpp"
 
@@ -22,6 +25,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many symbolic links are followed, one after the other, before the chain is taken for a
+// circle: the limit that Linux itself has.
+constexpr int maxLinks = 40;
 
 std::string failure(const std::string& what, const std::string& fileName, int error) {
   return what + " \"" + shownFileName(fileName) + "\": " + std::strerror(error);
@@ -45,6 +52,35 @@
   return 0;
 }
 
+// Follows the symbolic links at the end of `target` until it names something that is not a link,
+// usually a file that does not exist yet. The error number, or 0.
+int followLinks(fs::path& target) {
+  for (int followed = 0;; ++followed) {
+    std::error_code error;
+    // A name that can't be looked up ends the chain as well: if its folder is missing or closed to
+    // us, creating the temporary file there fails and gives the reason.
+    if (!fs::is_symlink(fs::symlink_status(target, error))) return 0;
+    if (followed == maxLinks) return ELOOP;
+    const fs::path named = fs::read_symlink(target, error);
+    if (error) return error.value();
+    // Relative link text counts from the link's own folder; absolute text replaces the whole path.
+    target = target.parent_path() / named;
+  }
+}
+
+// Sets `target` to the path the new content is renamed to, which is never a symbolic link: rename
+// would replace the link and not the file it names. The error number, or 0.
+int resolveTarget(const std::string& fileName, bool exists, fs::path& target) {
+  if (!exists) {
+    // Either a new name or a link whose file is missing; canonical would refuse both.
+    target = fileName;
+    return followLinks(target);
+  }
+  std::error_code error;
+  target = fs::canonical(fileName, error);
+  return error.value();
+}
+
 }  // namespace
 
 std::string writeFileAtomically(const std::string& fileName, std::string_view content) {
@@ -60,9 +96,11 @@
     if (error != 0) return failure("cannot write", fileName, error);
     return {};
   }
-  // A symbolic link keeps pointing where it did: the file it names is replaced.
-  std::error_code ignored;
-  const fs::path target = exists ? fs::canonical(fileName, ignored) : fs::path(fileName);
+  // A symbolic link keeps pointing where it did: the file it names is replaced, or created when it
+  // does not exist yet.
+  fs::path target;
+  if (const int error = resolveTarget(fileName, exists, target); error != 0)
+    return failure("cannot write", fileName, error);
   std::random_device random;
   fs::path partial;
   int fd = -1;
@@ -83,6 +121,8 @@
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && ::rename(partial.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
+    // The failure above is the one to report, not a failed clean-up.
+    std::error_code ignored;
     fs::remove(partial, ignored);
     return failure("cannot write", fileName, error);
   }
